In the simulator's main(), the --port checks are spelled out inline through a temporary int, burying the setup of the other options. Reading the port should take one step with a single failure exit there. Messages, exit codes and the accepted range must stay as they are.

The port needs three things before it can be stored: a check that --port was given, a parse through optionInt with a minimum of 1, and an upper bound of 65535. At present main() does all of this inline. Because optionInt writes to an int and o.port is a quint16, main() also declares a local int named port that serves only as a stepping stone, and it has two separate return 1 exits for this one option. The connect-timeout option right below takes a single line, so the port handling interrupts an otherwise even sequence.

I move the port handling into a file-local function, optionPort, which takes the parser and a quint16 reference and returns false on failure. That is the same shape as optionPasses, which the shared options header already declares with the parser and an int reference. I keep the function in this file because the header says it holds pieces that both simulators share, and changing the header is a wider step than this cleanup needs. Passing o.port straight to optionInt is not possible, since its output parameter is an int reference, so the intermediate int stays, but inside the function.

The order of the checks matters. The isSet test has to come first so that a missing port gets its own message, and the bound has to be tested before the cast. With --port 65537, the present lines parse 65537, find it above 65535 and return 1; with the new lines optionPort returns false and main() returns 1. With --port 5000, o.port becomes 5000 both ways. The upper-bound check prints nothing itself today, and I leave that alone because the visible behaviour is meant to stay the same.

A test should run the program without --port and expect "--port is required" with exit code 1. It should also expect exit code 1 for 0 and 65537, and check that 1 and 65535 get past option parsing. The comments about the missing default and the wrap to 1 move along with the code they explain.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 using namespace pa::equipment;
+
+// --port. Unlike the other connection options it has no default, so its absence gets a message of
+// its own before the number is parsed. `port` is written only on success.
+static bool optionPort(const QCommandLineParser& p, quint16& port) {
+  if (!p.isSet(QStringLiteral("port"))) {
+    printError(QStringLiteral("--port is required"));
+    return false;
+  }
+  int value = 0;
+  // Values above 65535 are refused before the cast to quint16, which would wrap 65537 to 1.
+  if (!optionInt(p, QStringLiteral("port"), 1, value) || value > 65535) return false;
+  port = static_cast<quint16>(value);
+  return true;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -42,16 +56,7 @@
 
   TorfresmaSimOptions o;
   o.host = p.value(QStringLiteral("host"));
-  int port = 0;
-  // Unlike the other connection options the port has no default, so its absence gets a message of
-  // its own before the number is parsed.
-  if (!p.isSet(QStringLiteral("port"))) {
-    printError(QStringLiteral("--port is required"));
-    return 1;
-  }
-  // Values above 65535 are refused before the cast to quint16, which would wrap 65537 to 1.
-  if (!optionInt(p, QStringLiteral("port"), 1, port) || port > 65535) return 1;
-  o.port = static_cast<quint16>(port);
+  if (!optionPort(p, o.port)) return 1;
   // Options left out still give the text of their parser default, so these calls overwrite the
   // defaults in TorfresmaSimOptions. This one is in seconds, the next two in milliseconds.
   if (!optionInt(p, QStringLiteral("connect-timeout"), 0, o.connectTimeoutS)) return 1;
